The reference-trimming tests only refuse a box that lies far to the right of the picture. Nothing checks a box that ends exactly on the picture's last column and row, one that passes either by a single pixel, or one that passes the bottom at all. The refusal cases also say nothing about the remembered trimmed size, which the bump-map step relies on. Please cover these cases: the exact fit gives the right pixels, one column or one row too many is a size mismatch that writes no file, and refused trims leave the last successful size in place.

The contract of `trim_image2` is that it crops the picture to the box of the reference's marked pixels, and that it answers `size_mismatch`, writing nothing, when the picture does not cover that box. The interesting part of that rule is its boundary, and the present refusal case stays well away from it. Its mark is at (25, 2) and the picture is 10 pixels wide, so the box lies 16 columns past the last column, which is column 9. Row 2 is well inside the picture, so the mark never exercises the vertical comparison.

That leaves room for an ordinary off-by-one. Suppose the coverage check compared the box's last column with the width using "greater than" where "greater than or equal" is needed. With the present values, 25 is greater than 10, so the trim is still refused and the test passes. With a 12-wide picture and a last marked column of 12, the same faulty check finds that 12 is not greater than 12 and accepts a box that hangs over the edge. A case one pixel past the edge catches this, and a case exactly on the edge catches the opposite mistake of refusing a box that fits.

I therefore want a test around a 12 × 9 picture, whose last pixel is (11, 8). The reference is 30 × 30 and white, with one black mark at (4, 3) and a second that varies. With the second mark at (11, 8), the box covers columns 4 to 11 and rows 3 to 8, so the output must be 8 × 6 and start at the picture's (4, 3). Moving the second mark to (12, 8) asks for one column too many, and (11, 9) asks for one row too many. Both must give `size_mismatch` and leave no output file. Because only one coordinate is out of range each time, a failure says which direction is wrong.

A `done` result alone is not enough for the exact fit, because a crop that clamps or shifts at the edge could still report success. The output needs the same size and pixel comparison that the first test already makes against `colour_at`. Rather than copy that nested loop, I move it into a small helper, `expect_cut`, which takes the corner and the size of the expected cut. The first test then passes 10, 5, 21 and 16, so its checks are the same as before.

The helper keeps the `ASSERT_EQ` form. In a separate void function, a fatal assertion returns from the helper and not from the test, so after a mismatch the first test goes on to its remaining checks. The failure is still recorded, and the size assertions still run before any pixel is read, so an empty picture cannot lead to an out-of-range access.

The second gap is the size that `get_trimmed_image_size` reports. It is meant to be the size of the picture that the last trimming operation wrote, and `make_bump_map` runs its tool at that size. A refused trim writes no picture, so it must not disturb the value. Today the refusal test checks the result codes and the missing output file, but a trim that overwrote the size before refusing would pass unnoticed.

To pin that down, the refusal test first needs a trim that succeeds. Marks at (2, 3) and (6, 4) give a 5 × 2 box inside the 10 × 10 picture, and the result goes to `kept.png`, so the check that `out.png` does not exist keeps its meaning. After the three refusals the reported size must still be 5 and 2. I start `w` and `h` at 0 so that a call that fills in nothing also fails the test. Doing a trim first also avoids depending on whichever test ran earlier in the same process.

The varying references come from a lambda inside the new test, since nothing else needs that shape, and each reference gets its own file name derived from the output name. I do not add a case for an output that cannot be written, because arranging one depends on the file system and has nothing to do with the box's edges. These expectations all follow from the stated contract, so no production code should have to change.

@@ -15,6 +15,15 @@
 // offset shows up as a colour mismatch.
 Px colour_at(int x, int y) { return Px{x, y, (x * y) % 256}; }
 
+// Expects the w × h cut of a colour_at picture whose top-left pixel was at (left, top).
+void expect_cut(const Pic& out, int left, int top, int w, int h)
+{
+    ASSERT_EQ(out.w, w);
+    ASSERT_EQ(out.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(out.at(x, y), colour_at(x + left, y + top)) << x << "," << y;
+}
+
 // The two black marks at (10, 20) and (30, 5) bound x 10..30 and y 5..20. That gives a 21 × 16
 // box, whose pixels come from the picture offset by (10, 5).
 TEST_F(ReferenceTrim, BoxOfTheReferenceTakesThePicturesPixels)
@@ -25,11 +34,7 @@
     ops::write(f("ref.png"), reference);
     ops::write(f("pic.png"), Pic(100, 80).fill(colour_at));
     ASSERT_EQ(trim_image2(c("pic.png"), c("ref.png"), c("out.png")), zev_image_result::done);
-    Pic out = ops::read(f("out.png"));
-    ASSERT_EQ(out.w, 21);
-    ASSERT_EQ(out.h, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(out.at(x, y), colour_at(x + 10, y + 5)) << x << "," << y;
+    expect_cut(ops::read(f("out.png")), 10, 5, 21, 16);
     int w = 0, h = 0;
     // Reports the size of the last trim through its reference arguments.
     get_trimmed_image_size(w, h);
@@ -48,6 +53,27 @@
     EXPECT_EQ(out2.h, 4);
 }
 
+// The last pixel of the 12 × 9 picture is (11, 8). A box may end on it, but not one column or
+// one row further.
+TEST_F(ReferenceTrim, BoxMayEndOnThePicturesLastPixel)
+{
+    ops::write(f("pic.png"), Pic(12, 9).fill(colour_at));
+    // Trims to the box from (4, 3) to (right, bottom), both included.
+    const auto trim_to = [&](int right, int bottom, const std::string& out) {
+        Pic reference(30, 30);
+        reference.at(4, 3) = Px{0, 0, 0};
+        reference.at(right, bottom) = Px{0, 0, 0};
+        ops::write(f("ref_" + out), reference);
+        return trim_image2(c("pic.png"), c("ref_" + out), c(out));
+    };
+    ASSERT_EQ(trim_to(11, 8, "fits.png"), zev_image_result::done);
+    expect_cut(ops::read(f("fits.png")), 4, 3, 8, 6);
+    EXPECT_EQ(trim_to(12, 8, "wide.png"), zev_image_result::size_mismatch) << "one column too many";
+    EXPECT_EQ(trim_to(11, 9, "tall.png"), zev_image_result::size_mismatch) << "one row too many";
+    EXPECT_FALSE(ops::exists(f("wide.png")));
+    EXPECT_FALSE(ops::exists(f("tall.png")));
+}
+
 TEST_F(ReferenceTrim, Refusals)
 {
     ops::write(f("pic.png"), Pic(10, 10));
@@ -57,6 +83,12 @@
     // picture.
     far.at(25, 2) = Px{0, 0, 0};
     ops::write(f("far.png"), far);
+    // A trim that succeeds first, to a 5 × 2 box, sets the size that the refusals must keep.
+    Pic inside(10, 10);
+    inside.at(2, 3) = Px{0, 0, 0};
+    inside.at(6, 4) = Px{0, 0, 0};
+    ops::write(f("inside.png"), inside);
+    ASSERT_EQ(trim_image2(c("pic.png"), c("inside.png"), c("kept.png")), zev_image_result::done);
     EXPECT_EQ(trim_image2(c("pic.png"), c("plain.png"), c("out.png")), zev_image_result::failed)
         << "a reference of one colour gives no box";
     EXPECT_EQ(trim_image2(c("pic.png"), c("far.png"), c("out.png")), zev_image_result::size_mismatch)
@@ -65,6 +97,10 @@
     EXPECT_TRUE(traced("Could not load image: " + f("none.png")));
     // None of the three refusals wrote the output file.
     EXPECT_FALSE(ops::exists(f("out.png")));
+    int w = 0, h = 0;
+    get_trimmed_image_size(w, h);
+    EXPECT_EQ(w, 5) << "a refused trim keeps the last size";
+    EXPECT_EQ(h, 2) << "a refused trim keeps the last size";
 }
 
 // Modes 1 to 3 must all write the same 32-bit copy, alpha plane included.
